The automation driver cannot bring up the menu banner by itself. The panel opens only when the cooldown is due and the service's reply names a banner, so checking one banner's pictures depends on the clock and the server.

Please add a driver operation called ShowBanner. "2" should show banner 2, and "2;3" should start it at its third picture. An argument that names no such banner or picture should be reported as a bad argument and leave the screen alone. Showing a banner this way replaces any request or cycling in progress, does not use the cooldown, and keeps the last reply's link.

BannerDoro offers the automation driver two operations, ClickBtn and CloseBanner. Both only make sense once a banner is already on screen, and nothing the driver can call puts one there. The file's opening comment describes the only route: the cooldown must be due, and then GetBanner checks the reply, opens the panel and hands over to ShowBanner. The class description puts that at no more than once every 15 minutes, so a check of banner 2's pictures needs the right moment and a server that happens to answer with 2.

What I need is a way for the driver to name a banner and see it. Most of the pieces exist. Banner turns a number into a BannerDb or nullptr, SetShown is the one switch for the panel, picture and close button, and ShowBanner cycles the pictures. An operation can check its argument with Banner, then call SetShown and start ShowBanner, and from there the picture behaves as it does after a reply.

I consider letting the driver supply a whole reply line instead, so that the GetBanner checks run too. That would mean moving the reply handling out of the coroutine into something both can call, and it would overwrite items, btn_url and active with values the service never sent. A number is enough to look at pictures, and it keeps the fields that describe the last reply truthful.

A number alone is not quite enough, though. The comment in ShowBanner says that count is shared by every banner of the run, so a new one starts where the last left off. If count stands at 1 when the driver asks for "2", the first picture is the second one of that banner. That suits players, but a check would have to read count first. So the argument may carry a picture as well: "2;3" sets count to 2 before the coroutine starts, and if banner 2 has three pictures, the loop's own range test leaves that value alone and the third one is set. Plain "2" keeps the shared count, and the comment on count has to mention this exception.

The picture number needs the same parsing that Banner does today: ASCII digits, nine at most, from 1 up to a limit. Rather than write the loop twice, I move it into a file-local function, NumberUpTo, which returns the number or 0. Banner then asks it with banner_db.size() and the operation asks it with the size of the chosen banner's list. Zero is a safe refusal value because "0" is already refused.

Banner must answer exactly as before, since GetBanner depends on it. With twelve banners, "12" gives n = 12 and banner_db[11] in the present lines, and the new lines reach the same element through n - 1. "012" also gives 12. "0" fails the n < 1 test now and returns nullptr; afterwards NumberUpTo returns 0 and Banner returns nullptr again. "13" exceeds the size and is refused in both, and so are an empty text, a ten-digit text and "1a". The check for an empty picture list stays where it is.

For a bad argument I throw std::invalid_argument. Operations already documents that exception for IntArgument, with the caller reporting it as a bad argument, so the driver gets a reason back instead of a line in the developer log. IntArgument itself does not fit, because "2;3" is not a whole number and because Banner already has its own rule about digits. The wording for an unknown banner is the one GetBanner logs, so I share it through NoSuchBanner. GetBanner puts "GetBanner: " in front and "; nothing shown" behind, and for field "7" with three banners the line still reads: GetBanner: no banner numbered "7" (the game has 3); nothing shown.

The checks all come before anything changes. If the driver asks for "2;4" and banner 2 has three pictures, the operation throws while the panel, count and any running coroutine are still as they were. The same holds for an argument with three parts or an empty one.

The part that needs most care is a coroutine that is already running. ShowBanner loops while img_banner is enabled, so starting another one on top of it would leave two loops advancing the same count. Closing first does not help by itself: a loop that is waiting when the picture is disabled finds it enabled again if the new banner appears before it wakes. A pending GetBanner is a similar risk, since its reply could start a second loop later. Calling StopAllCoroutines before showing anything removes both cases.

Stopping a pending request has a cost: the reply that was on its way is not applied. I accept that, because someone who asks for a specific banner does not want the service to replace it a moment later. ServiceGet shares its reply slot with the request precisely because the reply may come after the sequence is gone, so a late reply should be harmless. The operation never calls Use on the cooldown, so it does not spend the player's waiting period.

The operation sets state_ to "shown", the value the header already lists for a visible banner, rather than inventing a new one for the dump. The link is the one limit worth knowing. btn_url stays whatever the last reply gave, and the menu's button calls ClickBtn, so before any reply has arrived a tap passes on an empty address. The operation is about pictures, and making up a link would be worse.

A test should call ShowBanner with "2;3" on a banner of three pictures, then expect the third sprite, a count of 0 because the sequence wraps, and an unchanged deadline. It should expect std::invalid_argument for "0", "2;4", "2;" and "1;2;3", with the panel still closed. Calling the operation twice within a second and then watching several seconds should show one picture step per second, which pins down that only one loop is left. The existing log line for an unknown banner in a reply deserves an exact comparison as well.

@@ -3,10 +3,13 @@
  * cooldown is due; GetBanner checks the reply, opens the panel and hands over to ShowBanner, a
  * second coroutine that swaps pictures until the image is disabled. SetShown is the one switch for
  * the panel, picture and close button, and disabling the picture is also what stops the cycling.
+ * The driver's ShowBanner operation shows a banner of its choice without the service or the
+ * cooldown; it first stops whatever request or cycling is under way.
  */
 #include "promo/BannerDoro.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "content/Keys.h"
 #include "engine/Button.h"
@@ -24,6 +27,29 @@
 namespace velkora {
 
 const engine::DumpKey kBannerDoroKey("BannerDoro");
+
+namespace {
+
+// The number from 1 to `most` that `digits` spells in ASCII digits alone, or 0 for any other text.
+// Nine digits at most keep n within a 32-bit long. "12" builds 1, then 1 * 10 + 2 = 12; leading
+// zeros are accepted, so "012" gives 12 as well.
+size_t NumberUpTo(const std::string& digits, size_t most) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return static_cast<size_t>(n) <= most ? static_cast<size_t>(n) : 0;
+}
+
+// Why a number was refused, for the log and for the driver.
+std::string NoSuchBanner(const std::string& number, size_t known) {
+  return "no banner numbered \"" + number.substr(0, 32) + "\" (the game has " +
+         std::to_string(known) + ")";
+}
+
+}  // namespace
 
 BannerDoro::BannerDoro(std::string_view service_base)
     : url(engine::ServiceGet::Url(service_base, kPath)) {}
@@ -62,9 +88,8 @@
   // panel (or read past the list), so the panel stays closed and the next visit asks
   // again.
   if (Banner(items[0]) == nullptr) {
-    services().log.Write("GetBanner: no banner numbered \"" + items[0].substr(0, 32) +
-                         "\" (the game has " + std::to_string(banner_db.size()) +
-                         "); nothing shown");
+    services().log.Write("GetBanner: " + NoSuchBanner(items[0], banner_db.size()) +
+                         "; nothing shown");
     co_return;
   }
   // The picture must be enabled before ShowBanner starts, since its loop runs only while
@@ -77,17 +102,11 @@
   cooldown_.Use();
 }
 
-// Nine digits at most keep n within a 32-bit long. "12" builds 1, then 1 * 10 + 2 = 12, and gives
-// banner_db[11]; leading zeros are accepted, so "012" gives the same banner, while "0" is refused.
+// "12" and "012" both give banner_db[11], while "0" is refused.
 const BannerDb* BannerDoro::Banner(const std::string& number) const {
-  if (number.empty() || number.size() > 9) return nullptr;
-  long n = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return nullptr;
-    n = n * 10 + (c - '0');
-  }
-  if (n < 1 || static_cast<size_t>(n) > banner_db.size()) return nullptr;
-  const BannerDb& db = banner_db[static_cast<size_t>(n - 1)];
+  const size_t n = NumberUpTo(number, banner_db.size());
+  if (n == 0) return nullptr;
+  const BannerDb& db = banner_db[n - 1];
   return db.banner.empty() ? nullptr : &db;
 }
 
@@ -99,7 +118,8 @@
   // A copy, so that the loop does not depend on banner_db staying unchanged between its waits.
   const std::vector<std::string> sequence = db->banner;
   while (img_banner->enabled()) {
-    // `count` is shared by every banner of the run: a new one starts where the last left off.
+    // `count` is shared by every banner of the run: a new one starts where the last left off,
+    // unless the ShowBanner operation named its first picture.
     if (count < 0 || static_cast<size_t>(count) >= sequence.size()) count = 0;
     img_banner->set_sprite(sequence[static_cast<size_t>(count)]);
     // Banner refuses an empty list, so size() - 1 cannot wrap. With three pictures count runs 0,
@@ -150,6 +170,29 @@
 void BannerDoro::RegisterOperations(engine::Operations& ops) {
   ops.Add("ClickBtn", [this] { ClickBtn(); });
   ops.Add("CloseBanner", [this] { CloseBanner(); });
+  // "2" shows banner 2, "2;3" shows it from its third picture on. The cooldown is not used, and
+  // btn_url stays as the last reply left it.
+  ops.Add("ShowBanner", [this](const std::string& arg) {
+    const std::vector<std::string> parts = text::Split(arg, ';');
+    if (parts.empty() || parts.size() > 2)
+      throw std::invalid_argument("ShowBanner takes \"banner\" or \"banner;picture\"");
+    const BannerDb* db = Banner(parts[0]);
+    if (db == nullptr) throw std::invalid_argument(NoSuchBanner(parts[0], banner_db.size()));
+    if (parts.size() == 2) {
+      const size_t picture = NumberUpTo(parts[1], db->banner.size());
+      if (picture == 0)
+        throw std::invalid_argument("no picture numbered \"" + parts[1].substr(0, 32) +
+                                    "\" (the banner has " + std::to_string(db->banner.size()) +
+                                    ")");
+      count = static_cast<int>(picture - 1);
+    }
+    // A loop still waiting would go on beside the new one once the picture is enabled again, and a
+    // reply still on its way would start another.
+    StopAllCoroutines();
+    SetShown(true);
+    state_ = "shown";
+    StartCoroutine(ShowBanner(parts[0]));
+  });
 }
 
 void BannerDoro::Report(nlohmann::json& dump) const {
